The rod and worm-like-chain tests check the friction, sphere limit, mass inversion, rigid-rod limit and coil limit almost entirely in water at 20 C with the default chain. A relation that ignored the experiment's vbar, density or viscosity, or the configured cross-section, persistence length or monomer mass, would mostly go unnoticed. Extend the suite so that these relations are also checked in other solvents and for other chain shapes, including the two residuals that the inversions seek the root of. Keep every existing check, and have each test leave the solvent and shape globals as it found them.

The rod and chain relations take most of their input through globals: `VBAR`, `VBARRHO` and `RELVISCOSITY` for the solvent, and `xRodMassPerLength`, `xWlcCrossSection`, `xWlcPersistenceLength` and `xWlcMonomerMw` for the shape. The reference calculations in the tests write the water values in as literals. `RodS` uses 0.73e-6 for the dry volume, `1.0 - 0.73 * 0.99823` for the buoyancy and `kEta20w` for the viscosity. `MassAtAxialRatio` also contains 0.73e-6.

That leaves a real gap. A rod relation with 0.73 hard-coded in the diameter would pass the friction test today, because the test never moves `VBAR` away from 0.73. The same holds for the viscosity and the buoyancy. On the chain side, the constants `kChainMassPerLength` and `kKuhn` describe one geometry, so a relation that ignored the configured persistence length would still reach the expected coil.

I describe a solvent by its three independent numbers, vbar, density and relative viscosity, and have the fixture install it. `VBARRHO` must always equal `VBAR * fBufferDensity`, so it is better computed in one routine than repeated in each test that changes the buffer. The two chain tests that already change the buffer by hand can go through the same routine with the same values: 1.05 g/ml and 1.3 in one, 1.1 g/ml and 2.0 in the other.

I choose three solvents. Water stays first, so all the present checks remain. The second is a denser, more viscous buffer with the same vbar, which tests buoyancy and viscosity. The third has vbar 0.55, density 1.1 and relative viscosity 1.8; it also moves the rod's diameter, because that follows from the dry volume. In all three the buoyancy factor is positive, so the rods sediment and the inversion has a root to find.

A worked case shows the effect. For 3000 g/mol per nm and an axial ratio of 40, the diameter in water is about 2.15 nm and the mass about 258,000 g/mol. The end correction is 0.386 and s is about 5.83 S. In the second solvent the same rod has the buoyancy factor 0.2335 instead of 0.2713 and 1.3 times the viscosity, so s falls to about 3.86 S. The present test never asks for that value, while the new loop requires it within the same relative tolerance of 1e-3.

In the third solvent the diameter shrinks to about 1.87 nm, so an axial ratio of 40 corresponds to about 224,000 g/mol. `MassAtAxialRatio` therefore has to know vbar. I give it a trailing parameter that defaults to 0.73, so the calls that work in water keep their meaning and their numbers.

The compact-sphere check at axial ratio 0.5 extends in the same way, because `SFromMSphere` already takes vbar, density and relative viscosity as arguments. Its tolerance of 1e-5 can stay. The two checks that s is zero, for a mass of 1 and for a mass per length of 1, do not depend on the solvent and remain after the loop.

For the inversion in other solvents I use axial ratios 3, 25 and 200, which are clearly rods and lie away from the jump in the end correction at 10. Changing the solvent multiplies s by a constant for a given axial ratio and mass per length, so s still rises with mass and the root is unique. The tolerance is the existing 2 g/mol plus one part in a million. I also check that no message box appears.

The residuals deserve direct checks because their signs differ: `LinearRodSResidual` is s minus the target, while `WormChainSResidual` is the target minus s. Each should vanish at the mass that gave the target and have the documented sign on either side. I then change the solvent or the chain's shape without touching the target. A rod moved into the denser, more viscous buffer must give a negative residual, and a chain made twice as stiff must give a positive one, since it is more extended and sediments more slowly.

For the chains, a small description holds the cross-section, persistence length and monomer mass, and derives the mass per length and the Kuhn length. The default is 23 nm^2, 36 nm and 9000 g/mol. The default-chain tests must not install these values, because today they also confirm that the program starts with this geometry. So the shared check of each limit takes a chain only as its reference, and only the tests of other chains write the globals.

The other chains are one with twice the default persistence length and a thin one of 4 nm^2, 50 nm and 660 g/mol. The thin chain has about 3300 g/mol per nm and a Kuhn length of 100 nm. Its rigid-rod check at a reduced length of 0.05 therefore runs at about 16,500 g/mol, well above one monomer. With this chain 659 g/mol must give zero, while 660 and 8999 must give a positive s; 8999 g/mol is zero for the default chain.

For the Gaussian-coil limit I use 4e6 Kuhn lengths instead of a fixed mass. The finite-length terms fall as one over the square root of the length, and by my estimate a thinner chain has a larger coefficient, so a fixed mass would be less dependable. At 4e6 Kuhn lengths the estimated deviation for the thin chain is below 0.1 percent, inside the present limit of 0.003. I leave vbar at 0.73 for all chain checks, because the coil reference uses the fixed buoyancy 0.27.

The chain inversion runs at 15 and 150 Kuhn lengths for both other chains. I also add the case where the compact sphere is lighter than a monomer. With a monomer of 100,000 g/mol, an s of 2 S belongs to a sphere of about 13,000 g/mol, which must be returned. That mass is above the default monomer, so the existing 0.5 S case, which lies below 9000 g/mol, does not cover a changed monomer mass.

Once tests write the shape globals, restoring them matters more. The current `TearDown` assigns literals and leaves out the chain geometry and the targets. `testkit::GlobalsRestorer` records the values found and puts them back even after a failed assertion. I use it for the solvent, rod and chain globals these tests change and for `szWormChainMofsFile`, which makes the manual `clear()` at the end of the file test unnecessary. The restorer is declared before the dialog host, so it runs last.

@@ -1,6 +1,7 @@
 // Rigid rods and worm-like chains: the rod friction of slender-body theory with its end
 // correction, the sphere limit of short rods, the Gaussian-coil (Kirkwood) limit of long chains,
-// and the inversions M(s).
+// and the inversions M(s).  The relations take the solvent and the shape from globals: each limit
+// is checked in water and for the default chain, and again in other solvents or for other chains.
 
 #include "numerics/rods.h"
 
@@ -20,37 +21,60 @@
 
 constexpr double kNA = 6.02214076e23, kPi = 3.141592653589793, kEta20w = 1.002e-3;
 
+// vbar (ml/g), density (g/ml) and viscosity relative to water at 20 C.
+struct Solvent {
+  float vbar, density, relVisc;
+};
+constexpr Solvent kWater = {0.73f, 0.99823f, 1.0f};
+// Water, a denser and more viscous buffer, and a solute of low vbar in a dense buffer.
+constexpr Solvent kSolvents[] = {kWater, {0.73f, 1.05f, 1.3f}, {0.55f, 1.1f, 1.8f}};
+
+constexpr double kChainNA = 6.023e23;  // the NA of the chain model
+
+// Worm-like chain: dehydrated cross-section (nm^2), persistence length (nm), monomer (g/mol).
+struct Chain {
+  float crossSection, persistence, monomerMw;
+  // A NA / (vbar 1e21) at vbar 0.73, g/mol per nm.
+  double massPerLength() const { return crossSection * kChainNA / (0.73 * 1e21); }
+  double kuhn() const { return 2.0 * persistence; }  // nm
+};
+
 class Rods : public ::testing::Test {
  protected:
-  void SetUp() override { Water(); }
-  void TearDown() override {
-    VBAR = 0.73f;
-    fBufferDensity = 1.0f;
-    VBARRHO = 0.73f;
-    RELVISCOSITY = 1.0f;
-    xRodMassPerLength = 0.0;
-    bWlcBracketWarning = 0;
-  }
-  static void Water() {
-    VBAR = 0.73f;
-    fBufferDensity = 0.99823f;
+  void SetUp() override {
+    kept.keep(VBAR, fBufferDensity, VBARRHO, RELVISCOSITY, xRodMassPerLength, xRodTargetS);
+    kept.keep(xWlcCrossSection, xWlcPersistenceLength, xWlcMonomerMw, xWlcTargetS, bWlcBracketWarning);
+    kept.keep(szWormChainMofsFile);
+    Use(kWater);
+  }
+  static void Use(const Solvent& solvent) {
+    VBAR = solvent.vbar;
+    fBufferDensity = solvent.density;
     VBARRHO = VBAR * fBufferDensity;
-    RELVISCOSITY = 1.0f;
-  }
+    RELVISCOSITY = solvent.relVisc;
+  }
+  static void Use(const Chain& chain) {
+    xWlcCrossSection = chain.crossSection;
+    xWlcPersistenceLength = chain.persistence;
+    xWlcMonomerMw = chain.monomerMw;
+  }
+  testkit::GlobalsRestorer kept;
   testkit::ScriptedDialogHost host;
 };
 
 // Slender rod of length L and diameter d: f = 3 pi eta L / (ln(L/d) + gamma), s = m (1 - v rho) / f.
-double RodS(double mass, double massPerLength, double gamma) {
+double RodS(double mass, double massPerLength, double gamma, const Solvent& solvent) {
+  const double vbar = solvent.vbar, density = solvent.density;
   const double length = mass / massPerLength * 1e-9;
-  const double diameter = std::sqrt(4.0 * mass / kNA * 0.73e-6 / (kPi * length));
-  const double f = 3.0 * kPi * kEta20w * length / (std::log(length / diameter) + gamma);
-  return mass * 1e-3 / kNA * (1.0 - 0.73 * 0.99823) / f * 1e13;
+  const double diameter = std::sqrt(4.0 * mass / kNA * vbar * 1e-6 / (kPi * length));
+  const double eta = kEta20w * solvent.relVisc;
+  const double f = 3.0 * kPi * eta * length / (std::log(length / diameter) + gamma);
+  return mass * 1e-3 / kNA * (1.0 - vbar * density) / f * 1e13;
 }
 
 // Mass of the rod of mass per length ml whose axial ratio is p: L/d grows linearly with M.
-double MassAtAxialRatio(double p, double ml) {
-  const double diameter = std::sqrt(4.0 * 0.73e-6 * ml * 1e9 / (kNA * kPi));  // m, independent of M
+double MassAtAxialRatio(double p, double ml, double vbar = 0.73) {
+  const double diameter = std::sqrt(4.0 * vbar * 1e-6 * ml * 1e9 / (kNA * kPi));  // m, independent of M
   return p * diameter * ml * 1e9;
 }
 
@@ -60,10 +84,14 @@
 
 TEST_F(Rods, SlenderRodFrictionWithItsEndCorrection) {
   xRodMassPerLength = 3000.0;
-  for (double p : {2.0, 5.0, 9.5, 10.5, 40.0, 300.0}) {
-    const double m = MassAtAxialRatio(p, 3000.0);
-    const double gamma = p >= 10 ? 0.386 : 0.312 + 0.561 / p + 0.1 / (p * p);
-    EXPECT_LT(Rel(SFromMLinearRod(m), RodS(m, 3000.0, gamma)), 1e-3) << p;
+  for (const Solvent& solvent : kSolvents) {
+    Use(solvent);
+    for (double p : {2.0, 5.0, 9.5, 10.5, 40.0, 300.0}) {
+      const double m = MassAtAxialRatio(p, 3000.0, solvent.vbar);
+      const double gamma = p >= 10 ? 0.386 : 0.312 + 0.561 / p + 0.1 / (p * p);
+      EXPECT_LT(Rel(SFromMLinearRod(m), RodS(m, 3000.0, gamma, solvent)), 1e-3)
+          << p << " at density " << solvent.density;
+    }
   }
 }
 
@@ -78,8 +106,13 @@
 
 TEST_F(Rods, RodShorterThanWideSedimentsAsTheCompactSphere) {
   xRodMassPerLength = 3000.0;
-  const double m = MassAtAxialRatio(0.5, 3000.0);
-  EXPECT_LT(Rel(SFromMLinearRod(m), SFromMSphere(static_cast<float>(m), 0.73f, 20.0f, 0.99823f, 1.0f)), 1e-5);
+  for (const Solvent& solvent : kSolvents) {
+    Use(solvent);
+    const double m = MassAtAxialRatio(0.5, 3000.0, solvent.vbar);
+    const float sphere =
+        SFromMSphere(static_cast<float>(m), solvent.vbar, 20.0f, solvent.density, solvent.relVisc);
+    EXPECT_LT(Rel(SFromMLinearRod(m), sphere), 1e-5) << "density " << solvent.density;
+  }
   EXPECT_EQ(SFromMLinearRod(1.0), 0.0);
   xRodMassPerLength = 1.0;
   EXPECT_EQ(SFromMLinearRod(1e6), 0.0);
@@ -102,6 +135,33 @@
   EXPECT_TRUE(host.messageTexts().empty());
 }
 
+TEST_F(Rods, RodInversionFindsTheMassInEverySolvent) {
+  for (const Solvent& solvent : kSolvents) {
+    Use(solvent);
+    for (double p : {3.0, 25.0, 200.0}) {
+      const double m = MassAtAxialRatio(p, 3000.0, solvent.vbar);
+      xRodMassPerLength = 3000.0;
+      const double s = SFromMLinearRod(m);
+      EXPECT_NEAR(CalculateMofSforLinearRod(s, 3000.0), m, 2.0 + 1e-6 * m)
+          << p << " at density " << solvent.density;
+    }
+  }
+  EXPECT_TRUE(host.messageTexts().empty());
+}
+
+TEST_F(Rods, RodResidualIsSMinusTheTarget) {
+  xRodMassPerLength = 3000.0;
+  const double m = MassAtAxialRatio(25.0, 3000.0);
+  xRodTargetS = SFromMLinearRod(m);
+  EXPECT_NEAR(LinearRodSResidual(m), 0.0, 1e-9);
+  EXPECT_LT(LinearRodSResidual(0.9 * m), 0.0);
+  EXPECT_GT(LinearRodSResidual(1.1 * m), 0.0);
+  EXPECT_NEAR(LinearRodSResidual(1.1 * m), SFromMLinearRod(1.1 * m) - xRodTargetS, 1e-9);
+  // In the denser, more viscous buffer the same rod falls short of the target.
+  Use(kSolvents[1]);
+  EXPECT_LT(LinearRodSResidual(m), 0.0);
+}
+
 TEST_F(Rods, RodInversionGuards) {
   VBAR = 0.0f;
   EXPECT_EQ(CalculateMofSforLinearRod(5.0, 3000.0), 0.0);
@@ -145,25 +205,46 @@
 }
 
 namespace {
-// Geometry of the default chain (cross-section 23 nm^2, persistence 36 nm, monomer 9000 g/mol,
-// hydration 0.4 g/g, vbar 0.73): mass per length A NA / (vbar 1e21) and the Kuhn length 72 nm.
-constexpr double kChainNA = 6.023e23;
-const double kChainMassPerLength = 23.0 * kChainNA / (0.73 * 1e21);  // 18976.7 g/mol per nm
-constexpr double kKuhn = 72.0;                                       // nm
+// The chain the program starts with (hydration 0.4 g/g): 18976.7 g/mol per nm, Kuhn length 72 nm.
+// Its tests do not set it, so that they check the start values too.
+constexpr Chain kDefaultChain = {23.0f, 36.0f, 9000.0f};
+// A chain twice as stiff, and a thin one of light monomers (3300.3 g/mol per nm, Kuhn length 100 nm).
+constexpr Chain kOtherChains[] = {{23.0f, 72.0f, 9000.0f}, {4.0f, 50.0f, 660.0f}};
+
+// The chain in the globals, at reduced length 0.05, is the rigid rod of the given chain's mass
+// per length.
+void ExpectRigidRod(const Chain& chain) {
+  xRodMassPerLength = 0.0;
+  const float m = static_cast<float>(0.05 * chain.kuhn() * chain.massPerLength());
+  const float s = SFromMWormLikeChain(m);
+  EXPECT_NEAR(xRodMassPerLength, chain.massPerLength(), 0.05);
+  EXPECT_NEAR(s, SFromMLinearRod(m), 1e-5 * s);
+}
+
+// The chain in the globals, at molar mass m, has the s of the given chain's Gaussian coil.
+void ExpectGaussianCoil(const Chain& chain, double m) {
+  const double contourCm = m / chain.massPerLength() * 1e-7;
+  const double rg = std::sqrt(contourCm * chain.kuhn() * 1e-7 / 6.0);
+  const double rh = 3.0 * std::sqrt(kPi) / 8.0 * rg;
+  const double s = m * 0.27 / (kNA * 6.0 * kPi * 0.01 * rh) * 1e13;
+  EXPECT_LT(Rel(SFromMWormLikeChain(static_cast<float>(m)), s), 0.003)
+      << m << " persistence " << chain.persistence;
+}
 }  // namespace
 
 TEST_F(Rods, WormLikeChainBelowOneMonomerIsZero) {
   EXPECT_EQ(SFromMWormLikeChain(8999.0f), 0.0f);
   EXPECT_EQ(SFromMWormLikeChain(1.0f), 0.0f);
   EXPECT_GT(SFromMWormLikeChain(9000.0f), 0.0f);
+  // The limit moves with the monomer.
+  Use(kOtherChains[1]);
+  EXPECT_EQ(SFromMWormLikeChain(659.0f), 0.0f);
+  EXPECT_GT(SFromMWormLikeChain(660.0f), 0.0f);
+  EXPECT_GT(SFromMWormLikeChain(8999.0f), 0.0f);
 }
 
 TEST_F(Rods, VeryShortChainIsARigidRodOfTheChainsMassPerLength) {
-  xRodMassPerLength = 0.0;
-  const float m = 0.05f * kKuhn * kChainMassPerLength;  // reduced length 0.05
-  const float s = SFromMWormLikeChain(m);
-  EXPECT_NEAR(xRodMassPerLength, kChainMassPerLength, 0.05);
-  EXPECT_NEAR(s, SFromMLinearRod(m), 1e-5 * s);
+  ExpectRigidRod(kDefaultChain);
 }
 
 TEST_F(Rods, LongChainReachesTheGaussianCoilOfKirkwood) {
@@ -171,13 +252,7 @@
   // radius is Rh = (3 sqrt(pi) / 8) Rg, and s = M (1 - v rho) / (NA 6 pi eta Rh) in water at 20 C
   // (eta 0.01 poise and buoyancy 0.27 as the chain model fixes them).  The finite-length terms
   // fall off as 1/sqrt(L): at L = 7e5 Kuhn lengths they are 0.1 %.
-  for (double m : {1e12, 4e12}) {
-    const double contourCm = m / kChainMassPerLength * 1e-7;
-    const double rg = std::sqrt(contourCm * kKuhn * 1e-7 / 6.0);
-    const double rh = 3.0 * std::sqrt(kPi) / 8.0 * rg;
-    const double s = m * 0.27 / (kNA * 6.0 * kPi * 0.01 * rh) * 1e13;
-    EXPECT_LT(Rel(SFromMWormLikeChain(static_cast<float>(m)), s), 0.003) << m;
-  }
+  for (double m : {1e12, 4e12}) ExpectGaussianCoil(kDefaultChain, m);
   // And so s grows as M^(1/2).
   const double slope = std::log(SFromMWormLikeChain(4e12f) / SFromMWormLikeChain(1e12f)) / std::log(4.0);
   EXPECT_NEAR(slope, 0.5, 0.002);
@@ -198,11 +273,48 @@
   EXPECT_TRUE(host.messageTexts().empty());
 }
 
+TEST_F(Rods, OtherChainsHaveTheirOwnRodAndCoilLimits) {
+  for (const Chain& chain : kOtherChains) {
+    Use(chain);
+    ExpectRigidRod(chain);
+    // 4e6 Kuhn lengths: the finite-length terms stay below 0.1 % for the thin chain too.
+    ExpectGaussianCoil(chain, 4e6 * chain.kuhn() * chain.massPerLength());
+  }
+}
+
+TEST_F(Rods, WormLikeChainInversionFollowsTheChain) {
+  for (const Chain& chain : kOtherChains) {
+    Use(chain);
+    for (double kuhnLengths : {15.0, 150.0}) {
+      const float m = static_cast<float>(kuhnLengths * chain.kuhn() * chain.massPerLength());
+      const float s = SFromMWormLikeChain(m);
+      EXPECT_LT(Rel(CalculateMofSforWormLikeChain(s), m), 1e-3)
+          << kuhnLengths << " persistence " << chain.persistence;
+    }
+  }
+  // The compact sphere of 2 S (about 13000 g/mol) is lighter than one monomer of 100000 g/mol.
+  xWlcMonomerMw = 1e5f;
+  const float sphere = CalculateMff02(2.0f, 1.0f);
+  ASSERT_GT(sphere, 9000.0f);
+  ASSERT_LT(sphere, 1e5f);
+  EXPECT_EQ(CalculateMofSforWormLikeChain(2.0f), sphere);
+  EXPECT_TRUE(host.messageTexts().empty());
+}
+
+TEST_F(Rods, WormChainResidualIsTheTargetMinusS) {
+  const float m = 5e7f;
+  xWlcTargetS = SFromMWormLikeChain(m);
+  EXPECT_NEAR(WormChainSResidual(m), 0.0, 1e-5 * xWlcTargetS);
+  EXPECT_GT(WormChainSResidual(0.5f * m), 0.0f);
+  EXPECT_LT(WormChainSResidual(2.0f * m), 0.0f);
+  // The chain twice as stiff is more extended and falls short of the target.
+  Use(kOtherChains[0]);
+  EXPECT_GT(WormChainSResidual(m), 0.0f);
+}
+
 TEST_F(Rods, WormLikeChainInOtherSolventsScalesAsS20w) {
   const float inWater = SFromMWormLikeChain(2e6f);
-  fBufferDensity = 1.05f;
-  VBARRHO = VBAR * fBufferDensity;
-  RELVISCOSITY = 1.3f;
+  Use(kSolvents[1]);
   EXPECT_NEAR(SFromMWormLikeChain(2e6f), SFromS20w(inWater), 1e-5 * inWater);
 }
 
@@ -216,9 +328,7 @@
             "\t1.500000\t20.000000\n\t3.250000\t123.456500\n");
 
   // In a denser, more viscous buffer the s column is s20,w; the path set at start-up is used.
-  fBufferDensity = 1.1f;
-  VBARRHO = VBAR * fBufferDensity;
-  RELVISCOSITY = 2.0f;
+  Use(Solvent{0.73f, 1.1f, 2.0f});
   szWormChainMofsFile = folder.file("chain.dat");
   ASSERT_TRUE(WriteWormChainMofS(grid, gridM, 1));
   double s20w = 0, mKDa = 0;
@@ -233,5 +343,4 @@
   EXPECT_FALSE(WriteWormChainMofS(grid, gridM, 2));
   EXPECT_EQ(host.messageTexts(), std::vector<std::string>{"\n\aAttention: could not open " +
                                                           folder.file("no such folder/chain.dat")});
-  szWormChainMofsFile.clear();
-}
+}
